The discovery documents are built by walking the flat resource list again and again. The aggregated form rereads the whole list for each group and each version, and ordering the groups searches it inside every comparison. Each registered custom resource definition therefore makes every group and version dearer to write.

Building any of these documents should take a single pass over the resource list. Contents and ordering must stay as they are today, including the nullopt answers and the core item that appears even without core resources. Versions that rank equal, such as "v01" and "v1", should also get a defined order.

The input to every document here is a flat vector of `ResourceInfo`, while most of the documents are nested: groups, then versions, then resources. Today that nesting is never built. Each function rediscovers the part it needs by filtering the whole vector, and the filters end up inside one another's loops.

`AggregatedDiscovery` shows this most clearly. It takes the group names from `Groups`, calls `GroupVersions` for each group, and then, for each version, loops over all resources and skips those whose group or version differs. The number of full passes is therefore one for the names, plus one per group, plus one per version. Every new custom resource definition lengthens the list, and a definition that brings its own group also adds passes over it.

`Groups` has a quieter version of the same problem. Its `stable_sort` comparator calls a `custom` lambda that searches the resource list for the first entry of each of the two groups, so each comparison performs two searches. The first resource's flag is already at hand when the group is first met, but it is thrown away and looked up again.

Version ordering repeats work too. `Before` takes two strings and calls `KeyOf` on both for every comparison. `ApiGroup` calls `GroupVersions` once to decide whether the group exists, and then `GroupEntry` calls it again to fill the entry. None of this gives a wrong answer, but the shape of the code hides a simple structure and makes the cost grow for no reason.

I want to build the nesting once and write the documents from it. A `GroupNode` holds the name, the custom flag of the group's first resource and its versions. A `VersionNode` holds the parsed `VersionKey` and pointers to its resources in list order. I keep pointers rather than copies because `ResourceInfo` carries a schema and several vectors, and the nodes never outlive the call whose `resources` argument they point into.

Two entry points are enough. `FindGroup` gathers a single group and returns `std::nullopt` when no resource belongs to it, which suits `ApiGroup`, `ApiResourceList`, `GroupVersions` and the core aggregated form. `NamedGroups` gathers every group except the core one. It finds a group's node through a map from name to position, so it does not search the groups gathered so far for each resource. Within a group I search the versions linearly, because a group probably serves only a handful of them.

Another way would be to keep the nested result between calls, and the engine does expose `RegistryGeneration` so that fronts can cache discovery. That decision belongs to the server, though, and a cache would only hide the repeated passes. These functions are pure today and should remain so: same list in, same document out. The signatures declared in the header also stay as they are, including `GroupVersions`, which code outside this file may call.

Take a list with four resources: one in "apps" at "v1" marked built-in, then custom ones in "zeta.test" at "v1beta1", "zeta.test" at "v1" and "alpha.test" at "v1". For the named aggregated form, the present code makes one pass in `Groups`, three in `GroupVersions` and four in the version loops. That is eight full passes, besides the searches in the comparator. With the nodes there is one pass, and everything after it walks only the nodes.

The order for that list must not move. Today it gives "apps", "alpha.test", "zeta.test", with "v1" ahead of "v1beta1" in "zeta.test". Under the new code the nodes are created as "apps", "zeta.test", "alpha.test", and a stable sort on the stored flag and name puts the custom ones in name order. Built-in groups still compare equal to each other, so they keep registration order. The custom flag still comes from the group's first resource, even if a later one disagrees.

`Before` needs one more rule. `KeyOf` gives "v01" and "v1" the same stage, major and minor, so today neither comes before the other, and `std::sort` promises nothing about their relative order. The present code feeds the sort from a `std::set`, while mine would feed it in list order, so leaving the tie open could let registration order leak into the preferred version. Comparing the text last closes that gap, and "v01" then comes before "v1" in either registration order. The same last step covers stage 3 versions, whose major and minor stay at their defaults, so the special case for them can go.

The core form has an edge case that is easy to lose. With `core` set, the present code pushes the empty name unconditionally, so a list without core resources still gives one item, with an empty versions array. `FindGroup` returns nothing for such a list, so I fall back to a default `GroupNode`, whose name and versions are both empty. That node never reaches `GroupEntry`, which reads the first version and relies on there being one. `GroupEntry` is only given nodes from the two gathering functions, and they create a group only when they have a resource to put in it.

`ApiResourceList` already makes a single pass, so it gains no speed. I move it over anyway, because the decision that a group and version exist then comes from the same grouping that the group entries use, and the separate `any` flag disappears. An unknown group and an unknown version of a known group both still return `std::nullopt`, now before any JSON is built. The resources stay in list order because `AddResource` appends them as it meets them.

`ApiGroup` keeps its explicit check for the empty name, since `FindGroup` would gladly return the core group. After that check, a single lookup both answers whether the group exists and supplies the entry. The comments need care as well: the file header describes `Groups` as a shared piece, and the one above `GroupVersions` mentions the set, so both have to be brought into line.

Tests should compare whole documents for a mixed list, with interleaved groups, custom groups registered out of name order, and several versions of one group registered worst first. I would also pin the core aggregated form for an empty list, `std::nullopt` for an unknown version of a known group and for the core group in `ApiGroup`, and the order of "v01" and "v1" with the two registered either way round. Timing is not worth asserting, because the single pass is plain from the structure.

@@ -3,14 +3,15 @@
  * group, resource lists and aggregated discovery) from a flat list of ResourceInfo. Versions
  * within a group are ordered by Before, which ranks GA over beta over alpha and newer over older;
  * groups are listed with built-in ones first in registration order, then custom ones by name.
- * GroupVersions, Groups and GroupEntry are shared by the documents, so every group entry has at
- * least one version and its first version is the preferred one. The core group appears only in
+ * A document gathers the groups it needs in one pass over the list (FindGroup or NamedGroups) and is
+ * written from the resulting nodes, so every group entry has at least one version and its first
+ * version is the preferred one. The core group appears only in
  * ApiVersions, resource lists and the core aggregated form.
  */
 #include "devcluster/discovery.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace devcluster {
 namespace {
@@ -62,14 +63,55 @@
 }
 
 // Orders {"foo","v1alpha1","v1beta2","v2beta1","v1"} as v1, v2beta1, v1beta2, v1alpha1, foo:
-// within a stage, higher major first, then higher minor.
-bool Before(const std::string& a, const std::string& b) {
-  // Keys are reparsed on every comparison rather than cached.
-  VersionKey ka = KeyOf(a), kb = KeyOf(b);
-  if (ka.stage != kb.stage) return ka.stage < kb.stage;
-  if (ka.stage == 3) return ka.text < kb.text;
-  if (ka.major != kb.major) return ka.major > kb.major;
-  return ka.minor > kb.minor;
+// within a stage, higher major first, then higher minor. Stage 3 keys, and spellings that rank
+// equal such as "v01" and "v1", are ordered by text.
+bool Before(const VersionKey& a, const VersionKey& b) {
+  if (a.stage != b.stage) return a.stage < b.stage;
+  if (a.major != b.major) return a.major > b.major;
+  if (a.minor != b.minor) return a.minor > b.minor;
+  return a.text < b.text;
+}
+
+// One version of a group, pointing at its resources in the order of the list.
+struct VersionNode {
+  VersionKey key;  // key.text is the version's name
+  std::vector<const ResourceInfo*> resources;
+};
+
+// One group. Nodes from FindGroup and NamedGroups have at least one version and keep their versions
+// in Before order, so the first is the preferred one. They must not outlive the resource list.
+struct GroupNode {
+  std::string name;     // "" for the core group
+  bool custom = false;  // the group's first resource in the list is marked custom
+  std::vector<VersionNode> versions;
+};
+
+// Files r under its version; the version's key is parsed once, when r is the first to name it.
+void AddResource(GroupNode& group, const ResourceInfo& r) {
+  for (auto& v : group.versions) {
+    if (v.key.text == r.resource.version) {
+      v.resources.push_back(&r);
+      return;
+    }
+  }
+  group.versions.push_back(VersionNode{KeyOf(r.resource.version), {&r}});
+}
+
+void SortVersions(GroupNode& group) {
+  std::sort(group.versions.begin(), group.versions.end(),
+            [](const VersionNode& a, const VersionNode& b) { return Before(a.key, b.key); });
+}
+
+// Gathers one group in a single pass; nullopt when no resource belongs to it.
+std::optional<GroupNode> FindGroup(const std::vector<ResourceInfo>& resources, std::string_view name) {
+  std::optional<GroupNode> group;
+  for (const auto& r : resources) {
+    if (r.resource.group != name) continue;
+    if (!group) group = GroupNode{r.resource.group, r.custom, {}};
+    AddResource(*group, r);
+  }
+  if (group) SortVersions(*group);
+  return group;
 }
 
 Json StringArray(const std::vector<std::string>& v) {
@@ -111,67 +153,63 @@
                Json::array({Json{{"clientCIDR", "0.0.0.0/0"}, {"serverAddress", server_address}}})}};
 }
 
-// Versions are deduplicated by the set and ordered by Before; a group with no resources gives an
+// Each version appears once, in Before order; a group with no resources gives an
 // empty list, and "" selects the core group.
 std::vector<std::string> GroupVersions(const std::vector<ResourceInfo>& resources, std::string_view group) {
-  std::set<std::string> seen;
-  for (const auto& r : resources) {
-    if (r.resource.group == group) seen.insert(r.resource.version);
-  }
-  std::vector<std::string> out(seen.begin(), seen.end());
-  std::sort(out.begin(), out.end(), Before);
+  std::vector<std::string> out;
+  if (const auto node = FindGroup(resources, group)) {
+    for (const auto& v : node->versions) out.push_back(v.key.text);
+  }
   return out;
 }
 
 namespace {
 
-// Keeps the first appearance order of named groups; the core group is excluded.
-std::vector<std::string> Groups(const std::vector<ResourceInfo>& resources) {
-  std::vector<std::string> groups;
+// Gathers every named group in a single pass; the core group is excluded.
+std::vector<GroupNode> NamedGroups(const std::vector<ResourceInfo>& resources) {
+  std::vector<GroupNode> groups;
+  // Maps a group's name to its position in groups; the names are views into resources.
+  std::map<std::string_view, std::size_t> positions;
   for (const auto& r : resources) {
     if (r.resource.group.empty()) continue;
-    if (std::find(groups.begin(), groups.end(), r.resource.group) == groups.end()) groups.push_back(r.resource.group);
-  }
-  // Built-in groups first (as registered), then custom groups by name.
-  std::stable_sort(groups.begin(), groups.end(), [&](const std::string& a, const std::string& b) {
-    // A group counts as custom if its first resource in the list is marked custom.
-    auto custom = [&](const std::string& g) {
-      for (const auto& r : resources) {
-        if (r.resource.group == g) return r.custom;
-      }
-      return false;
-    };
-    bool ca = custom(a), cb = custom(b);
-    // Built-in groups compare equal to each other, so stable_sort leaves them in registration
-    // order; custom groups sort by name after all of them.
-    if (ca != cb) return !ca;
-    return ca ? a < b : false;
+    const auto [it, added] = positions.try_emplace(r.resource.group, groups.size());
+    if (added) groups.push_back(GroupNode{r.resource.group, r.custom, {}});
+    AddResource(groups[it->second], r);
+  }
+  for (auto& g : groups) SortVersions(g);
+  // Built-in groups first (as registered), then custom groups by name. Built-in groups compare
+  // equal to each other, so stable_sort leaves them in registration order.
+  std::stable_sort(groups.begin(), groups.end(), [](const GroupNode& a, const GroupNode& b) {
+    if (a.custom != b.custom) return !a.custom;
+    return a.custom && a.name < b.name;
   });
   return groups;
 }
 
-Json GroupEntry(const std::vector<ResourceInfo>& resources, const std::string& group) {
+// The node must come from FindGroup or NamedGroups, so that it has a preferred version.
+Json GroupEntry(const GroupNode& group) {
   Json versions = Json::array();
-  std::vector<std::string> vs = GroupVersions(resources, group);
-  for (const auto& v : vs) versions.push_back(GroupVersionEntry(group, v));
-  // vs.front() is the preferred version; callers only pass groups that have resources, so vs is
-  // never empty here.
-  return Json{{"name", group}, {"versions", versions}, {"preferredVersion", GroupVersionEntry(group, vs.front())}};
+  for (const auto& v : group.versions) versions.push_back(GroupVersionEntry(group.name, v.key.text));
+  return Json{{"name", group.name},
+              {"versions", versions},
+              {"preferredVersion", GroupVersionEntry(group.name, group.versions.front().key.text)}};
 }
 
 }  // namespace
 
 Json ApiGroupList(const std::vector<ResourceInfo>& resources) {
   Json groups = Json::array();
-  for (const auto& g : Groups(resources)) groups.push_back(GroupEntry(resources, g));
+  for (const auto& g : NamedGroups(resources)) groups.push_back(GroupEntry(g));
   return Json{{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}};
 }
 
 std::optional<Json> ApiGroup(const std::vector<ResourceInfo>& resources, std::string_view group) {
   // The core group and unknown groups both give nullopt, since core versions are served by
   // ApiVersions.
-  if (group.empty() || GroupVersions(resources, group).empty()) return std::nullopt;
-  Json g = GroupEntry(resources, std::string(group));
+  if (group.empty()) return std::nullopt;
+  const std::optional<GroupNode> node = FindGroup(resources, group);
+  if (!node) return std::nullopt;
+  Json g = GroupEntry(*node);
   g["kind"] = "APIGroup";
   g["apiVersion"] = "v1";
   return g;
@@ -179,12 +217,15 @@
 
 std::optional<Json> ApiResourceList(const std::vector<ResourceInfo>& resources, std::string_view group,
                                     std::string_view version) {
+  // An unknown group and an unknown version of a known group both give nullopt.
+  const std::optional<GroupNode> node = FindGroup(resources, group);
+  if (!node) return std::nullopt;
+  const auto found = std::find_if(node->versions.begin(), node->versions.end(),
+                                  [&](const VersionNode& v) { return v.key.text == version; });
+  if (found == node->versions.end()) return std::nullopt;
   Json list = Json::array();
-  // any distinguishes an unknown group/version, which gives nullopt, from a known one.
-  bool any = false;
-  for (const auto& r : resources) {
-    if (r.resource.group != group || r.resource.version != version) continue;
-    any = true;
+  for (const ResourceInfo* p : found->resources) {
+    const ResourceInfo& r = *p;
     Json e{{"name", r.resource.resource},
            {"singularName", r.singular},
            {"namespaced", r.resource.namespaced},
@@ -203,7 +244,6 @@
                           {"verbs", Json::array({"get", "patch", "update"})}});
     }
   }
-  if (!any) return std::nullopt;
   // The core group's groupVersion is the bare version ("v1"); other groups join with a slash
   // ("apps/v1").
   const std::string gv = group.empty() ? std::string(version) : std::string(group) + "/" + std::string(version);
@@ -211,23 +251,24 @@
 }
 
 // With core set, the list holds only the unnamed core group; otherwise it holds every named group
-// in Groups order, each with its versions in Before order.
+// in NamedGroups order, each with its versions in Before order.
 Json AggregatedDiscovery(const std::vector<ResourceInfo>& resources, bool core, std::string_view api_version) {
-  std::vector<std::string> groups;
+  std::vector<GroupNode> groups;
   if (core) {
-    groups.push_back("");
+    // The core item is listed even without core resources; its versions are then empty.
+    groups.push_back(FindGroup(resources, "").value_or(GroupNode{}));
   } else {
-    groups = Groups(resources);
+    groups = NamedGroups(resources);
   }
   Json items = Json::array();
   for (const auto& g : groups) {
     Json versions = Json::array();
-    for (const auto& v : GroupVersions(resources, g)) {
+    for (const auto& v : g.versions) {
       Json rs = Json::array();
-      for (const auto& r : resources) {
-        if (r.resource.group != g || r.resource.version != v) continue;
+      for (const ResourceInfo* p : v.resources) {
+        const ResourceInfo& r = *p;
         // The same responseKind is reused for the resource and its status subresource.
-        Json kind{{"group", g}, {"version", v}, {"kind", r.resource.kind}};
+        Json kind{{"group", g.name}, {"version", v.key.text}, {"kind", r.resource.kind}};
         Json e{{"resource", r.resource.resource},
                {"responseKind", kind},
                {"scope", r.resource.namespaced ? "Namespaced" : "Cluster"},
@@ -242,11 +283,11 @@
         }
         rs.push_back(std::move(e));
       }
-      versions.push_back(Json{{"version", v}, {"resources", rs}, {"freshness", "Current"}});
+      versions.push_back(Json{{"version", v.key.text}, {"resources", rs}, {"freshness", "Current"}});
     }
     // The core group's item carries no name; every item has a null creationTimestamp.
     Json meta = Json{{"creationTimestamp", nullptr}};
-    if (!g.empty()) meta["name"] = g;
+    if (!g.name.empty()) meta["name"] = g.name;
     items.push_back(Json{{"metadata", meta}, {"versions", versions}});
   }
   return Json{{"kind", "APIGroupDiscoveryList"},
